RemoteSettings announces `finished`, `failed` and `networkChanged`, but the code that should emit them stays silent. QML learns that a fetch ended only from `busyChanged`, and cannot tell an unchanged notice from a failed fetch. Each fetch that was sent should end with `finished`, or with `failed` carrying the status code and a message, and replacing the network manager should notify.

Reacting to the end of a fetch by calling `reload` must also be safe. Today, doing so from `busyChanged` can leave the object busy for good, so no later update notice is ever fetched.

The class declares `finished`, `failed(int statusCode, const QString &errorMessage)` and `networkChanged`, and `network` is a QML property with `networkChanged` as its notifier. In the present code `setNetwork` stores the pointer and stops there. `onDone` logs a warning on failure, and on success it emits `updateInfoChanged` and `dataChanged` only when the object differs from `m_data`. A QML handler attached to `finished` or `failed` therefore waits for something that `onDone` never sends.

Two inputs show the gap. Suppose `m_data` is empty and a reply `{"version": 7, "forceUpdate": true}` arrives. The listener sees `busyChanged`, `updateInfoChanged` and `dataChanged`. If the same reply arrives again, only `busyChanged` goes out. A fetch that ends with status code 404 in the Failed state also gives only `busyChanged`, plus a log line. The second and third cases look identical from outside, although one means that the notice is current and the other that nobody knows.

With the new lines, the first reply gives the same three signals followed by `finished`. The repeated reply gives `busyChanged` and `finished`. The 404 gives `busyChanged` and `failed(404, message)`. The existing rule that an equal reply does not disturb the field bindings stays, because `updateInfoChanged` and `dataChanged` are still inside the comparison with `m_data`.

The second problem is the order inside `onDone`. It calls `setBusy(false)` first, while `m_request` still points at the request that has just completed. A `busyChanged` handler that calls `reload` passes the busy check, finds `m_request` set, and sends that same object again. If the send succeeds, `m_busy` becomes true. Control then returns to `onDone`, which clears `m_request` and schedules the restarted request for deletion. Its `done` signal will probably never come, so `m_busy` stays true and each later `reload` is refused. Once `finished` and `failed` really arrive, calling `reload` from a handler becomes the obvious way to retry or poll, so this has to be sound first.

The cure is to take the request out of `m_request` before `setBusy(false)`. A handler that calls `reload` then finds a null member and builds a fresh request, and `onDone` carries on with its local pointer to the old one. I considered moving `setBusy(false)` to the very end instead, but then a handler of `updateInfoChanged` that calls `reload` would be refused where it is accepted today. Keeping `busyChanged` ahead of the field signals preserves the order that present listeners get.

A related hole sits in `reload`. It calls `setBusy(true)` after `request()` returns true, which assumes that `done` comes later. If `done` is ever delivered during the send, `onDone` has already run and the object would be marked busy for a request that is over. I do not know that the request class does this, and it still has to be checked, but guarding against it is cheap. I keep the pointer in a local variable and call `setBusy(true)` only while `m_request` is still that request.

The failing branch of `reload` needs the same comparison. Today it deletes whatever `m_request` holds. If a handler of `failed` started another fetch during the send, that would be the newer request and not the one that failed. Comparing with the local pointer leaves the newer one alone. The comparison is reliable because `onDone` uses `deleteLater`, so the old object still exists and its address cannot have been reused.

For the arguments of `failed`, the request offers `statusCode()`, `errorMessage()` and `error()`. I prefer `errorMessage()` and use `error()` when the former is empty, since the request may not have recorded a text of its own, for instance when the reply is not the expected JSON. A small file-local function holds that choice, so the class declaration stays as it is. An aborted request already takes the same branch as a failed one, because the test is `status() != Finished`, and it will report `failed` too. The two log texts remain unchanged.

A `reload` whose send is refused does not by itself emit `failed`. Its return value already tells the caller, and the desktop build has no published file, so a signal there would fire for a normal state whenever automatic reloading is switched on. The promise is therefore tied to requests that were sent. In `setNetwork`, passing the manager that is already set returns early, so `networkChanged` means a real replacement. A null argument is still rejected with the critical message and leaves the old manager in place.

With the failure case returning early, `onDone` becomes easier to read if the success path is no longer nested in an `else`. Both paths need the request deleted, so `deleteLater()` moves up to the point right after the null check. That is safe because the object is only destroyed once control is back in the event loop, and the status, the text and the JSON are all read before the signals that follow it. `finished` goes out last, so its handlers already read the new field values.

Tests should pin down that a changed reply and an equal reply each give one `finished` and no `failed`, and that an error reply gives one `failed` with its status code and a message that is not empty. Another test should call `reload` from a `busyChanged` handler once and check that the second fetch completes and `busy()` ends up false. The same check from `finished` is worth having. For `setNetwork`, a spy should count one `networkChanged` for a new manager, and none for the same manager or for null.

@@ -1,9 +1,10 @@
 /*
  * Fetches the published update notice through a RemoteSettingsRequest and mirrors its JSON fields
  * as properties. reload builds the request on demand with the platform code, network manager and
- * user agent, then marks the object busy. onDone clears busy, drops the request and copies the
- * fields only when the reply differs from the object kept last. Turning autoreload on triggers one
- * reload.
+ * user agent, then marks the object busy. onDone drops the request, clears busy and copies the
+ * fields only when the reply differs from the object kept last. A request that was sent ends with
+ * one finished or failed signal, and handlers of these signals may call reload again. Turning
+ * autoreload on triggers one reload.
  */
 #include "remotesettings.h"
 
@@ -12,6 +13,14 @@
 #include "remotesettingsrequest.h"
 
 namespace VelmoApp {
+
+// The text that goes out with failed. The request may have recorded no message of its own; its
+// general description of the outcome is used then.
+static QString failureText(const RemoteSettingsRequest *request)
+{
+    const QString message = request->errorMessage();
+    return message.isEmpty() ? request->error() : message;
+}
 
 // Starts with the desktop code, whose address is empty, so reload fails until setPlatformCode
 // selects a platform with a published file.
@@ -38,7 +47,10 @@
         qCCritical(lcApp) << "Invalid Network for RemoteSettings!";
         return;
     }
+    if (m_network == network)
+        return;
     m_network = network;
+    emit networkChanged();
 }
 
 void RemoteSettings::setBusy(bool busy)
@@ -65,45 +77,59 @@
     }
     // On a failed send the request is discarded, so the next reload builds a fresh one with the
     // current platform code.
-    if (m_request->request()) {
-        setBusy(true);
+    RemoteSettingsRequest *request = m_request;
+    if (request->request()) {
+        // Should done arrive during the send, onDone has already let the request go, and a handler
+        // may have started a newer one; busy must not be set for the old request then.
+        if (m_request == request)
+            setBusy(true);
         return true;
     }
     qCWarning(lcApp) << "RemoteSettings reload failed";
-    delete m_request;
-    m_request = nullptr;
+    // For the same reason only the request that failed is discarded, never a newer one.
+    if (m_request == request) {
+        delete m_request;
+        m_request = nullptr;
+    }
     return false;
 }
 
 void RemoteSettings::onDone()
 {
-    setBusy(false);
+    // The request is let go before busyChanged goes out, so a handler that calls reload gets a
+    // fresh request instead of restarting the one deleted below.
     RemoteSettingsRequest *request = m_request;
     m_request = nullptr;
+    setBusy(false);
     if (!request)
         return;
 
+    // Deletion is deferred because this runs inside the request's own done signal.
+    request->deleteLater();
+
     if (request->status() != SimpleNet::Request::Finished) {
         qCWarning(lcApp) << "RemoteSettings request failed";
-    } else {
-        // Keys missing from the reply fall back to empty text, false and 0; a reply equal to
-        // m_data emits nothing.
-        const QJsonObject object = request->json().object();
-        if (object != m_data) {
-            m_data = object;
-            m_updateTitle = object.value(QLatin1String("updateTitle")).toString();
-            m_updateText = object.value(QLatin1String("updateText")).toString();
-            m_forceUpdate = object.value(QLatin1String("forceUpdate")).toBool();
-            m_forceUpdateDebug = object.value(QLatin1String("forceUpdateDebug")).toBool();
-            m_infoUpdate = object.value(QLatin1String("infoUpdate")).toBool();
-            m_infoUpdateDebug = object.value(QLatin1String("infoUpdateDebug")).toBool();
-            m_version = object.value(QLatin1String("version")).toInt();
-            emit updateInfoChanged();
-            emit dataChanged();
-        }
+        emit failed(request->statusCode(), failureText(request));
+        return;
     }
-    // Deletion is deferred because this runs inside the request's own done signal.
-    request->deleteLater();
+
+    // Keys missing from the reply fall back to empty text, false and 0; a reply equal to m_data
+    // leaves the fields alone and emits only finished.
+    const QJsonObject object = request->json().object();
+    if (object != m_data) {
+        m_data = object;
+        m_updateTitle = object.value(QLatin1String("updateTitle")).toString();
+        m_updateText = object.value(QLatin1String("updateText")).toString();
+        m_forceUpdate = object.value(QLatin1String("forceUpdate")).toBool();
+        m_forceUpdateDebug = object.value(QLatin1String("forceUpdateDebug")).toBool();
+        m_infoUpdate = object.value(QLatin1String("infoUpdate")).toBool();
+        m_infoUpdateDebug = object.value(QLatin1String("infoUpdateDebug")).toBool();
+        m_version = object.value(QLatin1String("version")).toInt();
+        emit updateInfoChanged();
+        emit dataChanged();
+    }
+    // Comes last, so its handlers read the new fields.
+    emit finished();
 }
 
 } // namespace VelmoApp
